The string dialog tests answer the dialog from the keyboard: the file's opening comment names Enter, Esc and Alt+O as the ways to reach "OK" and "Cancel". Users also answer with the mouse, and a broken button click would go unnoticed here. Please cover pointer answers: clicks on "OK" and "Cancel" for one line, a click on "OK" for several lines and after a window close, and clicks when the caller supplies the dialog's rectangle, including one that runs past the shell's corner. A right click, or a press released over the other button, must not answer.

The opening comment of these tests sums up how a string dialog gets its answer: Enter and Esc for one line, Alt+O for several lines. Those are all shortcut keys. The dialog also has two real buttons, and a user with a hand on the mouse clicks them. That path has its own steps: finding the window under the pointer, capturing it on the press and deciding on the release. A shortcut key runs the button's press and release directly and skips the search for the window under the pointer, so a fault there could leave the keyboard cases green.

The name ClosingTheWindowAnswersNothingUntilAButtonIsClicked already speaks of a click, so the pointer belongs to what this file promises. I leave that test alone, because the keyboard after a close is worth keeping, and I put the pointer version after it as a case of its own. A separate case also gets a fresh application frame, so PreventExit is used once per frame and I need not rely on a second close behaving like the first.

The fixture can already produce the input. appfix::Button delivers a mouse message through the window procedure, so focus and capture apply as in the running program. The alternative would be to push a CLICK event for the button straight into the ring. That is shorter, but it starts where the interesting part ends: it would still pass if the button never received the press. I therefore go through the mouse messages.

I want two small helpers next to Open. Mouse sends one press or release over the middle of a given button, and Click sends both. Taking the position from GetRect keeps the coordinates out of the cases and lets the same helper serve a dialog anywhere in the shell. Separate press and release are needed because one case has to let go somewhere other than where it pressed.

Time needs some care. The fixture applies double clicks, and its clock moves only when a test moves it, so two presses in one case would otherwise happen at the same instant. Mouse advances the clock by 1000 ms before every press, which should keep them apart. For the same reason I put typing in a step of its own: the keys have then left the ring before the clock jumps, and I do not have to care whether old events are treated differently.

The basic case mirrors the keyboard one. The buffer starts as "old", the step types "imola", and the next step first checks that the field holds it. A click on "OK" must return 1 and leave "imola" in the buffer. The check before the click separates a typing fault from a clicking fault. This case also covers the focus: the press moves the focus to the button, and the field's text still has to be the answer.

The second half types "spa" and clicks "Cancel". The result must be 0 and the buffer must still read "imola". I also check that no modal window remains, because a dialog that ends from inside a mouse click should hand modality back just as one ended by a key does.

To put numbers on the click, take the default rectangle, which is 300 wide and 176 high at (100, 150) with the fixture's line height of 16. "OK" then occupies (110, 276, 100, 40), so Click presses at (160, 296). "Cancel" is at (290, 276, 100, 40), so its middle is (340, 296). With the keyboard cases neither point receives a press; with the new case the first gives 1 and the second gives 0.

Knowing that a click answers is only half of it; I also want to know which mouse input does not. The button's documented behaviour is to ignore a press of any button but 1, and to drop the click when button 1 is released outside. So one case clicks "OK" with button 3, then presses button 1 on "OK" and releases it over "Cancel". Neither may end the dialog. I pick "Cancel" as the release point because it is the most tempting wrong answer: a dialog that looked only at the release position would return from there.

Between those steps I check the button's state and the capture. After the press, GetState must give PRESSED_IN and the window manager must name the "OK" button as its capture. After the release the state must be IDLE. Without these checks the case could pass because the press missed the button altogether. A final click on "Cancel" ends the dialog with 0, and s.Left() being 0 shows that every step ran, so nothing closed the dialog early.

The last parameter of QStringDlg, the caller's rectangle, fits the same subject, since a button has to be clickable where it is drawn. With (40, 60, 400, 200) the dialog lies fully inside the shell, so it keeps that rectangle. "OK" stands 10 from the left and 50 above the bottom, at (50, 210). Clicking it returns 1 and writes back the untouched "start".

The second rectangle, (500, 400, 300, 176), runs past the 640 by 480 shell on both sides. A dialog on the shell is moved left and up by the overhang and keeps its size, so it should stand at (340, 304). "Cancel" is then at (530, 430), and a click there returns 0. I write the expected rectangle with kWidth and kHeight so that the reason for the numbers can be read from the line. If the buttons were placed from the unmoved rectangle, this check would show it.

For several lines I extend the existing case, which already builds the three-line dialog. Only a one-line field selects its text on opening, so typing there would depend on where the cursor starts. I set the field to "one\ntwo\n" directly and click "OK". The result must be 1 with both line breaks in the buffer, the trailing one included, which shows that the click takes the whole field and not just its first line.

After a close, the new case types "apex", closes the shell window with PreventExit set and then looks at the buffer: it must still read "keep", since a close answers nothing. A click on "OK" then returns 1 with "apex". That shows the typed text survives the close, which an answer of 0 cannot show. Apart from these cases and the helpers, only the opening comment has to follow, so that its summary mentions the clicks.

@@ -1,7 +1,7 @@
 // String dialogs without a display: the layout, one line (Enter is OK, Esc
-// is Cancel), several lines (Enter breaks the line, Alt+O is OK), answers
-// cut to the caller's buffer, a close that answers nothing, and the
-// non-interactive mode.
+// is Cancel), several lines (Enter breaks the line, Alt+O is OK), mouse
+// clicks on the two buttons, answers cut to the caller's buffer, a close
+// that answers nothing, and the non-interactive mode.
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
 #include <tessel/qedit.h>
@@ -40,6 +40,17 @@
   // Null when no string dialog is the modal window. The pointer is good while the dialog's loop
   // runs, so steps ask for it anew.
   static QStringDialog* Open() { return dynamic_cast<QStringDialog*>(Modal()); }
+  // A mouse button goes down or up over the middle of a dialog button. The clock moves on before a
+  // press, so that two presses in one test do not make a double click.
+  static void Mouse(const QButton* over, bool down, int button = 1) {
+    const QRect& r = over->GetRect();
+    if (down) appfix::Advance(1000);
+    appfix::Button(button, down, r.x + r.wid / 2, r.y + r.hgt / 2);
+  }
+  static void Click(const QButton* over, int button = 1) {
+    Mouse(over, true, button);
+    Mouse(over, false, button);
+  }
   // Types letters and digits (upper-case keys give lower-case letters).
   static void Type(const std::string& keys) {
     // Tap takes key codes: 'm' (109) is sent as 77. Digits pass unchanged.
@@ -108,6 +119,45 @@
   EXPECT_EQ(app->GetWindowManager()->GetModal(), nullptr);
 }
 
+TEST_F(QStringDialogTest, AClickOnOKTakesTheTextAndOnCancelLeavesTheBufferAlone) {
+  char buf[32] = "old";
+  Script s;
+  s.Then([&] { Type("imola"); });
+  s.Then([&] {
+    EXPECT_STREQ(Open()->GetEdit()->GetText(), "imola");
+    // The press takes the focus from the field; its text is still the answer.
+    Click(Open()->GetOKButton());
+  });
+  EXPECT_EQ(QStringDlg("Track", "Name:", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "imola");
+
+  s.Then([&] { Type("spa"); });
+  s.Then([&] { Click(Open()->GetCancelButton()); });
+  EXPECT_EQ(QStringDlg("Track", "Name:", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "imola");
+  EXPECT_EQ(app->GetWindowManager()->GetModal(), nullptr);
+}
+
+TEST_F(QStringDialogTest, ARightClickOrAReleaseOverTheOtherButtonAnswersNothing) {
+  char buf[16] = "keep";
+  Script s;
+  s.Then([&] { Click(Open()->GetOKButton(), 3); });
+  s.Then([&] { Mouse(Open()->GetOKButton(), true); });
+  s.Then([&] {
+    // The press did reach "OK"; otherwise the release below would prove nothing.
+    EXPECT_EQ(Open()->GetOKButton()->GetState(), QButton::PRESSED_IN);
+    EXPECT_EQ(app->GetWindowManager()->GetCapture(), Open()->GetOKButton());
+    Mouse(Open()->GetCancelButton(), false);
+  });
+  s.Then([&] {
+    EXPECT_EQ(Open()->GetOKButton()->GetState(), QButton::IDLE);
+    Click(Open()->GetCancelButton());
+  });
+  EXPECT_EQ(QStringDlg("Press", "Text:", buf, sizeof buf), 0);
+  EXPECT_EQ(s.Left(), 0);  // nothing ended the dialog before the last click
+  EXPECT_STREQ(buf, "keep");
+}
+
 TEST_F(QStringDialogTest, AnAnswerLongerThanTheBufferKeepsWhatFits) {
   char buf[256];
   // Filled with 'x' so that a missing end mark would show: 300 characters cut to a buffer of 256
@@ -122,6 +172,31 @@
   });
   EXPECT_EQ(QStringDlg("Long", "Text:", buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), std::string(255, 'a'));
+}
+
+TEST_F(QStringDialogTest, TheButtonsTakeClicksWhereTheCallersRectanglePutsThem) {
+  char buf[32] = "start";
+  QRect seen;
+  Script s;
+  s.Then([&] {
+    seen = Open()->GetRect();
+    EXPECT_EQ(Open()->GetOKButton()->GetRect(), QRect(50, 210, 100, 40));
+    Click(Open()->GetOKButton());
+  });
+  const QRect inside(40, 60, 400, 200);
+  EXPECT_EQ(QStringDlg("Place", "Text:", buf, sizeof buf, 1, &inside), 1);
+  EXPECT_EQ(seen, inside);
+  EXPECT_STREQ(buf, "start");
+
+  s.Then([&] {
+    seen = Open()->GetRect();
+    EXPECT_EQ(Open()->GetCancelButton()->GetRect(), QRect(530, 430, 100, 40));
+    Click(Open()->GetCancelButton());
+  });
+  // Runs past the right and bottom edges of the shell, so the dialog moves into its corner.
+  const QRect outside(500, 400, 300, 176);
+  EXPECT_EQ(QStringDlg("Place", "Text:", buf, sizeof buf, 1, &outside), 0);
+  EXPECT_EQ(seen, QRect(kWidth - 300, kHeight - 176, 300, 176));
 }
 
 TEST_F(QStringDialogTest, SeveralLinesBreakOnEnterAndAltOAnswersOK) {
@@ -145,6 +220,14 @@
   // line, plus 160 in both.
   EXPECT_EQ(seen, QRect(100, 150, 300, 3 * widgetfix::kLineHeight + 160));
   EXPECT_TRUE(fixed);
+
+  // A click on "OK" takes all the lines too, the last line break included.
+  s.Then([&] {
+    Open()->GetEdit()->SetText("one\ntwo\n");
+    Click(Open()->GetOKButton());
+  });
+  EXPECT_EQ(QStringDlg("Notes", "Notes:", buf, sizeof buf, 3), 1);
+  EXPECT_STREQ(buf, "one\ntwo\n");
 }
 
 TEST_F(QStringDialogTest, ClosingTheWindowAnswersNothingUntilAButtonIsClicked) {
@@ -167,6 +250,22 @@
   // The second step ran, so the loop survived the close; the 0 above comes from Esc.
   EXPECT_EQ(frames, 2);
   EXPECT_STREQ(buf, "keep");
+}
+
+TEST_F(QStringDialogTest, AClickOnOKAfterACloseStillTakesTheText) {
+  char buf[16] = "keep";
+  Script s;
+  s.Then([&] { Type("apex"); });
+  s.Then([&] {
+    app->PreventExit();
+    appfix::Close();
+  });
+  s.Then([&] {
+    EXPECT_STREQ(buf, "keep");  // the close wrote nothing
+    Click(Open()->GetOKButton());
+  });
+  EXPECT_EQ(QStringDlg("Close", "x", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "apex");
 }
 
 TEST_F(QStringDialogTest, TheNonInteractiveModeAnswersWithTheProceduresText) {
